settingsSaveProblem can report no problem on a full disk or at an exhausted quota, because its trial file stays empty. It should return the reason when the folder accepts a new file but no data, so users learn why their settings will not save.

The probe in settingsSaveProblem opens a new file with O_CREAT | O_EXCL, then closes and unlinks it without writing anything. That only proves that a directory entry can be made. Many filesystems can still create an empty file when no data blocks are left, because the inode and the entry fit in space already allocated. The function then returns an empty string, which its comment defines as "no problem", although saving real settings would fail.

I want the probe to do what a save does: put bytes in the file and get them to disk. writeAll from AtomicFile.h already retries short writes, so I use it for a 4096-byte block. A single byte would be weaker, since some filesystems store tiny files inside their metadata. The fsync matters because a filesystem that delays allocation or works over a network may accept the write and report the shortage only when it flushes. replaceFile is documented to put its bytes on disk before the rename, so a folder that fails this fsync would probably fail a save too. Asking for the free space instead would miss quotas and still be a guess.

Suppose open succeeds but the write fails with ENOSPC. The present lines return an empty string; the new ones return "the disk that holds … is full" with the folder filled in. In a writable folder with room, both return an empty string. When open itself fails with EROFS, the result is still because(errno), as now.

errno has to be saved before close and unlink, which may overwrite it, and the probe must be removed on failure as well as success. I keep success in a separate bool rather than treating a zero errno as success. The function's comment also needs to mention the data. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that creation works and writing fails; it should expect a non-empty reason and no probe file left behind.

@@ -204,8 +204,9 @@
     return !xml.isEmpty() && replaceFile(path, xml);
 }
 
-// Empty when the folder exists or was made and a probe file could be created in it; otherwise the
-// reason, e.g. EROFS gives "… is on a read-only disk".
+// Empty when the folder exists or was made and a probe file could be created in it, filled with a
+// block of data and synced; otherwise the reason, e.g. EROFS gives "… is on a read-only disk" and
+// ENOSPC "the disk that holds … is full".
 QString settingsSaveProblem(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -236,8 +237,17 @@
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return because(errno);
+    // A full disk or quota can still take an empty file, so the probe needs data in it. The block
+    // is big enough not to be stored inside the file's metadata, and the sync brings out errors
+    // that a filesystem reports only once it allocates the space.
+    const QByteArray block(4096, 'x');
+    const bool written = writeAll(fd, block) && ::fsync(fd) == 0;
+    // Kept here because close and unlink may overwrite errno.
+    const int writeError = errno;
     ::close(fd);
     ::unlink(probe.constData());
+    if (!written)
+        return because(writeError);
     return {};
 }
 
